The screen fixtures should clean up what they make and build it in one consistent way. Today picture files written for tests stay in the temporary folder after the run. When the fixtures are reset, the update prompt's controller and its checker are destroyed in an order nobody chose, although the checker must outlive the controller. The result sheet, image viewer, player and player page fixtures also repeat the same ownership steps by hand. Picture files should be gone after a normal run, and a reset should release the controller before its checker. Recorded actions must read as they do now.

I start with what the fixtures do with the things they make. Objects go through keep, which marks them as owned by C++ and pushes them into made_, and reset empties that vector. Picture files have no such owner. imageFile builds a path from the temporary folder and a fresh UUID, writes the file and returns the path, and nothing in that method remembers the path. Every call therefore leaves one more file in the temporary folder.

The number of leftovers grows with use, because the unique name that protects pictures from each other also prevents any reuse. Calling imageFile(40, 30) twice gives two different names, so two files remain today. With damaged set, the method writes a few bytes that are not a picture, and that file remains too. Under the new code both kinds get their path from newPicturePath, which records it before anything is written, and both are removed when the process ends normally.

The obvious moment to delete the files would be reset, since that is where everything else goes. I decide against it. A test file may well make one picture up front and use it in several test functions with a reset between them, and the present code allows that. Deleting at reset would turn such a path into a missing file halfway through. Removing the files at the end of the process clears the folder without changing how long a path stays valid during the run.

For that I use a function-local static whose destructor removes each recorded path. The class declaration stays as it is, so a new member is not available, and a static also does not depend on when or whether a particular ScreenFixtures object is destroyed. If a screen has already deleted or moved a picture, QFile::remove returns false and nothing else happens. A run that crashes still leaves its files behind, which I accept.

The paths themselves do not change. I considered a private temporary subfolder that could be deleted as a whole, but the program may treat files lying directly in the temporary folder in a particular way, and I would have to check that first. Keeping the same folder, the same UUID name and the same .jpg suffix avoids the question, and the price is only a list of strings.

The second problem is the release order in upgradeAlert. The controller is given the checker as a raw pointer, and UpgradeAlertController documents that the checker must outlive it. Today the alert is kept first and the checker second, and reset calls made_.clear(). The C++ standard does not say in which order clear destroys the elements, so the contract is honoured or broken depending on the standard library in use.

Take upgradeAlert with version 2.0.0 followed by reset. Under the present lines these two objects sit in made_ as alert, then checker. An implementation that clears from front to back destroys the alert first, which is right, while one that clears from back to front destroys the checker first. The controller stores the checker in a QPointer, so the wrong order probably does no harm today, but the fixture should not rely on that detail.

Under the new lines the checker is kept first and the alert second, and reset pops made_ from the back until it is empty. The alert is then always destroyed before its checker. Newest first is the natural rule, because an object can only be built on something that already exists. It also gives the next fixture with a dependency a simple instruction: keep the dependency first. start() still runs after both objects are held.

This order holds for reset only. If a ScreenFixtures object is destroyed without a reset, the vector's own destructor decides the order, as it does now. Fixing that as well would need a destructor in the class declaration, which is outside this file. The record is still cleared last in reset, so anything written to actionsRun_ while objects are being destroyed is removed as before.

The third problem is repetition. resultState, viewerActions, player and playerPage each take a raw pointer, move the unique_ptr into keep and return the pointer. The pointer has to be taken before the move, which is why resultState carries a comment about it. I put the sequence into a template, handOut, which returns the object's own type. It takes the vector as an argument because a free function cannot reach the private members.

I leave keep in place and let it call handOut, so the CppOwnership rule is written once. keep still has a purpose of its own, because the checker has to be held but is never returned to QML. Changing keep itself to return a typed pointer would be neater, but its signature is declared in the header, so the template beside it is the compatible choice.

The share and reveal actions are the other repeated part. Four lambdas append a line to actionsRun_, and each sits under its own if. recordedAction builds them all: it returns an empty std::function when the action is not wanted, so canShare and canReveal still report false in that case, and otherwise it appends the label and the argument text. The lambda is no longer a coroutine. It returns the result of finishedTask, so the warning about captures outside the coroutine frame no longer applies to these actions.

The recorded text has to match exactly, since tests compare it. With one file and withShare set, sharing appends "share:/docs/Paginor/ADM/2024/MARCO/ATA.pdf" today, and the new code produces the same line from the label "share:" and the joined list. The viewer's share action has no argument, so the fold yields the label alone and the line is still "share". Several paths are still joined with a comma, and the sheet's open action still records nothing.

A test for this should pin the record lines for sharing and revealing, with and without an argument, and check that an unwanted action leaves its button hidden. It should also check that a picture made before reset can still be read after it. The release order can be observed by connecting to the destroyed signal of the alert and of its checker. File removal happens at process exit, so it needs a check from outside the process, such as comparing the temporary folder before and after a run.

@@ -2,9 +2,10 @@
  * Makes the pictures, states and controllers that screens are tested with, replacing sharing,
  * store lookups and video playback with local substitutes. Most of these substitutes append a line
  * such as "share" or "store:" plus an address to actionsRun_, which serves as the record of what a
- * screen triggered. Objects built here go through keep, which holds them for C++ while QML uses a
- * plain pointer. Video controllers come from controllers_, so videoUrls and finishLoad can inspect
- * and complete them. reset drops all of it between tests.
+ * screen triggered. Objects built here go through handOut or keep, which hold them for C++ while
+ * QML uses a plain pointer. Video controllers come from controllers_, so videoUrls and finishLoad
+ * can inspect and complete them. reset drops all of these between tests, the newest object first.
+ * Picture files stay until the process ends.
  */
 #include "screen_fixtures.h"
 
@@ -21,14 +22,80 @@
 #include <QJSEngine>
 #include <QUuid>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace paginor::test {
 
-QString ScreenFixtures::imageFile(int width, int height, bool damaged)
-{
+namespace {
+
+// The picture files of this run, removed when the process ends.
+struct PictureFiles
+{
+    ~PictureFiles()
+    {
+        // A file that a screen has already deleted is simply not found.
+        for (const QString &path : std::as_const(paths))
+            QFile::remove(path);
+    }
+
+    QStringList paths;
+};
+
+// The path for a new picture. Its file outlives reset, since several tests may share one picture.
+QString newPicturePath()
+{
+    static PictureFiles files;
     // A new name for each call means that no picture overwrites another and no cache keyed by path
     // can return an earlier one.
-    const QString path =
-        QDir(QDir::tempPath()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".jpg"));
+    files.paths << QDir(QDir::tempPath())
+                       .filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".jpg"));
+    return files.paths.last();
+}
+
+// Gives `object` to `owners` and returns the plain pointer for QML, which would otherwise collect
+// the object as its own.
+template<typename Object>
+Object *handOut(std::vector<std::unique_ptr<QObject>> &owners, std::unique_ptr<Object> object)
+{
+    // Taken before the move, after which the unique_ptr is empty.
+    Object *shown = object.get();
+    QJSEngine::setObjectOwnership(shown, QJSEngine::CppOwnership);
+    owners.push_back(std::move(object));
+    return shown;
+}
+
+// What the record says of an action's argument.
+QString recordText(const QString &path) { return path; }
+QString recordText(const QStringList &paths) { return paths.join(u','); }
+
+// A task that is already done. Recorded actions return it instead of being coroutines themselves,
+// because a coroutine lambda's captures live in the lambda object and not in the coroutine frame.
+QCoro::Task<void> finishedTask()
+{
+    co_return;
+}
+
+// An action that appends `label` and the text of its argument, if it has one, to `record`. An
+// action that is not wanted stays unset.
+template<typename... Arguments>
+std::function<QCoro::Task<void>(Arguments...)> recordedAction(QStringList &record, bool wanted, const QString &label)
+{
+    if (!wanted)
+        return {};
+    return [&record, label](const Arguments &...arguments) {
+        record << (label + ... + recordText(arguments));
+        return finishedTask();
+    };
+}
+
+} // namespace
+
+QString ScreenFixtures::imageFile(int width, int height, bool damaged)
+{
+    const QString path = newPicturePath();
     // The file exists and is named like a JPEG but cannot be decoded; width and height are
     // ignored.
     if (damaged) {
@@ -72,48 +139,21 @@
         paths << (files == 1 ? QStringLiteral("/docs/Paginor/ADM/2024/MARCO/ATA.pdf")
                              : QStringLiteral("/docs/Paginor/ADM/2024/MARCO/ATA (%1).pdf").arg(i));
     PdfToolsResultActions actions;
-    // An action that is not wanted stays unset. The lambdas finish without suspending, which
-    // matters because a coroutine lambda's captures live in the lambda object and not in the
-    // coroutine frame.
-    if (withShare)
-        actions.share = [this](QStringList shared) -> QCoro::Task<void> {
-            actionsRun_ << QStringLiteral("share:") + shared.join(u',');
-            co_return;
-        };
-    if (withReveal)
-        actions.reveal = [this](QString path) -> QCoro::Task<void> {
-            actionsRun_ << QStringLiteral("reveal:") + path;
-            co_return;
-        };
+    actions.share = recordedAction<QStringList>(actionsRun_, withShare, QStringLiteral("share:"));
+    actions.reveal = recordedAction<QString>(actionsRun_, withReveal, QStringLiteral("reveal:"));
     // Does nothing and leaves no entry in actionsRun_, so opening cannot be checked through that
     // record.
     actions.open = [](QString, QString) -> QCoro::Task<void> { co_return; };
     auto state = std::make_unique<PdfToolsResultSheetState>(QStringLiteral("ADM/2024/MARCO"), ocrFailedPages, paths,
                                                             std::move(actions));
-    // Taken before the move, after which the unique_ptr is empty.
-    PdfToolsResultSheetState *shown = state.get();
-    keep(std::move(state));
-    return shown;
+    return handOut(made_, std::move(state));
 }
 
 ImageViewerActions *ScreenFixtures::viewerActions(bool withShare, bool withReveal)
 {
-    ImageViewerActions::Action share;
-    ImageViewerActions::Action reveal;
-    if (withShare)
-        share = [this]() -> QCoro::Task<void> {
-            actionsRun_ << QStringLiteral("share");
-            co_return;
-        };
-    if (withReveal)
-        reveal = [this]() -> QCoro::Task<void> {
-            actionsRun_ << QStringLiteral("reveal");
-            co_return;
-        };
-    auto actions = std::make_unique<ImageViewerActions>(std::move(share), std::move(reveal));
-    ImageViewerActions *shown = actions.get();
-    keep(std::move(actions));
-    return shown;
+    return handOut(made_, std::make_unique<ImageViewerActions>(
+                              recordedAction<>(actionsRun_, withShare, QStringLiteral("share")),
+                              recordedAction<>(actionsRun_, withReveal, QStringLiteral("reveal"))));
 }
 
 UpgradeAlertController *ScreenFixtures::upgradeAlert(const QString &version)
@@ -135,12 +175,12 @@
     auto checker = std::make_unique<UpdateChecker>(QStringLiteral("android"), hooks);
     auto alert = std::make_unique<UpgradeAlertController>();
     alert->setChecker(checker.get());
-    UpgradeAlertController *shown = alert.get();
-    keep(std::move(alert));
     // The controller was given the checker as a raw pointer, so the checker has to be kept as
-    // well; otherwise it would be destroyed when this method returns. start() comes after both are
-    // kept.
+    // well; otherwise it would be destroyed when this method returns. It is kept first because
+    // reset releases the newest object first and the checker must outlive the controller. start()
+    // comes after both are kept.
     keep(std::move(checker));
+    UpgradeAlertController *shown = handOut(made_, std::move(alert));
     shown->start();
     return shown;
 }
@@ -151,9 +191,7 @@
     // finishLoad can reach it.
     auto player = VideoTutorialPlayer::create(QUrl(QStringLiteral("https://site.test/videos/horizontal/05_edicao.mp4")),
                                               startSeconds, [this](const QUrl &url) { return controllers_.make(url); });
-    VideoTutorialPlayer *shown = player.get();
-    keep(std::move(player));
-    return shown;
+    return handOut(made_, std::move(player));
 }
 
 TutorialPlayerPageController *ScreenFixtures::playerPage(int chapterNumber, int startSeconds, bool isDesktop)
@@ -173,9 +211,7 @@
     });
     page->setChapterNumber(chapterNumber);
     page->setStartSeconds(startSeconds);
-    TutorialPlayerPageController *shown = page.get();
-    keep(std::move(page));
-    return shown;
+    return handOut(made_, std::move(page));
 }
 
 QStringList ScreenFixtures::videoUrls() const
@@ -200,17 +236,18 @@
 
 void ScreenFixtures::keep(std::unique_ptr<QObject> object)
 {
-    // Handed to QML, which would otherwise collect it as its own.
-    QJSEngine::setObjectOwnership(object.get(), QJSEngine::CppOwnership);
-    made_.push_back(std::move(object));
+    // For an object that is only held: the caller needs no pointer back.
+    handOut(made_, std::move(object));
 }
 
 void ScreenFixtures::reset()
 {
-    // Pointers handed out through keep are invalid from here on, so QML must no longer use them.
-    // The record is cleared last, which also removes anything written while the objects are
-    // destroyed.
-    made_.clear();
+    // Pointers from handOut are invalid from here on, so QML must no longer use them. The newest
+    // object goes first, so that whatever it was built on outlives it; clear() would leave the
+    // order to the standard library. The record is cleared last, which also removes anything
+    // written while the objects are destroyed.
+    while (!made_.empty())
+        made_.pop_back();
     controllers_.made.clear();
     actionsRun_.clear();
 }
